The audio device tests say that the repeaters' loops, streams and volumes share one reading of the sound server, yet no test ever puts a stream on the private server. A mistake in tying streams to their module, in naming their devices, or in setting a volume would go unnoticed. With a real loopback running between the two test sinks, check its streams, their devices, and its volume and mute after a change. Also check an owner without streams, and what surveying streams, reading volumes and changing a volume do when no server can be reached.

The opening comment of this test file says that the repeaters' loops, streams and volumes share one reading of the server. The fixture, by its own comment, provides a private server with two null sinks and nothing more. Null sinks are devices, so everything checked against them concerns devices, modules and the server's name. The stream half of that claim is never put to the test.

That gap matters because the stream code answers questions that the device code does not. It has to decide which streams belong to an owner, turn a device index into a source or sink name, and write a volume that the server then reports back. With no stream on the server, a survey that always returned empty lists would look just like a correct one.

What I need is one real stream pair whose answers are known in advance. A loopback from the first sink's monitor to the second sink gives exactly that: one capture stream on `ondix_test_sink_1.monitor` and one playback stream on `ondix_test_sink_2`. Both are made by a single server module, which is one of the two kinds of owner that `StreamOwner` knows. It is also probably close to how a repeater runs inside the server.

I could load the module through `PulseSession` and the client library's own calls. That would mean callbacks and an operation to await in the test, and the test would then lean on the very connection code that it is meant to check. `pactl` is a better choice, because the fixture already skips when it is missing, and it prints the index of the module it has loaded. The environment already points at the private server at that point, and a spawned program should inherit it, since `SpawnRequest` only lists variables to set or replace.

The other option is to have the start script load the loopback for every test. I decide against it because the tests that only look at devices would then run against a busier server for no benefit. A `loadLoopback` method on the fixture keeps the stream where it is needed, and stopping the private server in `TearDown` disposes of the module together with everything else.

The index has to be parsed from merged output, so the helper must fail clearly when loading fails. If `pactl` prints `25` and a line end, `std::from_chars` stores 25 in `loopback_.id` and the test goes on with that owner. If it prints a text that begins with a word such as `Failure`, no number is read, the assertion fails and the text appears in the message. `ASSERT_NO_FATAL_FAILURE` in each test then stops that test before it looks up module 0.

The first test works on the raw reading. It asks for the module by index and name, and then uses `ownedBy` and `deviceAt` to collect the devices of the streams that belong to the loopback. Comparing whole vectors is stricter than searching for a name, because a duplicated or missing stream fails as well. The module index comes from `pactl`, so the reading is compared with something that the program did not compute itself.

The second test asks for the same facts through `surveySoundStreams`, which is what callers use. I pass two owners, this process first and the loopback second. The survey promises its answers in the owners' order, and this process has opened no stream, so the first list must be empty and the second must hold the pair. An implementation that dropped empty owners would fail on the size. I ask for no levels, so `peakDb` must be absent on every stream.

I leave peak readings themselves out. They take about half a second more, and they depend on when the first samples arrive on an otherwise silent null sink. I also do not check `state` or `delayMs`, because whether the devices sleep and how large the buffers are is up to the server. A check on either could fail without any fault in the program.

The third test covers the volume. It sets level 0.5 and muted, and expects the returned value, a fresh `readStreamVolumes` and the survey's `muting` to agree. The level is a fraction of the server's normal volume, so 0.5 and 0.25 should survive the conversion to the server's integer scale. I still compare with a tolerance of 0.001, so that the test does not rest on exact floating-point equality.

A second change in the same test halves whatever level it is given and lifts the mute. Starting from 0.5, the result must be 0.25 and audible. If the callback received a default `StreamVolume` instead of the current one, halving 1.0 would give 0.5 and the check would fail. This pins down that `changeStreamVolume` works from the volume that the stream has now, which is the reason it takes a function at all.

An owner without a playback stream is the natural counterpart. For this process, `readStreamVolumes` must give no value in its own position, and `changeStreamVolume` must throw `failures::LookupError`. Without that case, a change that silently did nothing would look like a success to whoever asked for it.

The unreachable-server test already checks that a reading reports the absence instead of failing. The stream functions have their own contracts for the same situation, so I add them there, while `PULSE_SERVER` still names the nonexistent socket. A survey has to give some reason in `notMeasured`, the volumes come back empty for both owners passed, and a change throws `failures::IOError`. I do not compare the survey's reason with the exact text, because its interface only promises that it says why.

All of this belongs in the POSIX part of the file, along with the two headers that the new tests use directly. The includes of `platform/soundstreams.h` and `platform/streamvolume.h` go next to the reading's header, and `<charconv>` and `<cstdint>` join the standard ones. The existing checks keep their expectations, and the opening comment gains the loopback so that it still describes what is tested.

@@ -1,15 +1,20 @@
 // The system's audio device lists, asked of a private PulseAudio server (natively) or of
 // the Windows multimedia library; natively also the one reading of the server that the
-// repeaters' loops, streams and volumes share.
+// repeaters' loops, streams and volumes share, and the streams and the volume of a
+// loopback loaded there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 #ifndef _WIN32
 #include <unistd.h>
 
 #include "platform/soundreading-posix.h"
+#include "platform/soundstreams.h"
+#include "platform/streamvolume.h"
 #endif
 
 #include "failures/failures.h"
@@ -27,6 +32,24 @@
 }
 
 #ifndef _WIN32
+
+using platform::StreamDirection;
+using platform::StreamOwner;
+using platform::StreamVolume;
+
+// This process as an owner of streams; it opens none.
+StreamOwner thisProcess() {
+  return {StreamOwner::Kind::Process, static_cast<std::uint32_t>(platform::currentProcessId())};
+}
+
+// The devices that the streams of one direction are on.
+std::vector<std::string> devicesOf(const std::vector<platform::SoundStream>& streams,
+                                   StreamDirection direction) {
+  std::vector<std::string> names;
+  for (const auto& s : streams)
+    if (s.direction == direction) names.push_back(s.device);
+  return names;
+}
 
 // A private PulseAudio server with two null sinks, started by the repository's script;
 // PULSE_SERVER points this process at it while the fixture lives.
@@ -65,6 +88,19 @@
     return platform::runAndCapture(r);
   }
 
+  // Loads a loopback from the first sink's monitor to the second sink; loopback_ is then
+  // its module.
+  void loadLoopback() {
+    platform::SpawnRequest r;
+    r.program = platform::findOnPath("pactl");
+    r.args = {"pactl", "load-module", "module-loopback", "source=ondix_test_sink_1.monitor",
+              "sink=ondix_test_sink_2"};
+    std::string out = platform::runAndCapture(r);
+    auto read = std::from_chars(out.data(), out.data() + out.size(), loopback_.id);
+    ASSERT_TRUE(read.ec == std::errc()) << out;
+  }
+
+  StreamOwner loopback_{StreamOwner::Kind::Module, 0};
   std::filesystem::path script_, dir_;
   std::optional<std::string> previousServer_;
   bool started_ = false;
@@ -115,6 +151,78 @@
   EXPECT_EQ(readSoundServer({"volume"}), second);
 }
 
+// The reading lists the loopback's module, and its two streams name that module and the
+// devices they are on.
+TEST_F(PulseServer, AReadingTiesALoopbacksStreamsToItsModuleAndDevices) {
+  using platform::PulseList;
+  ASSERT_NO_FATAL_FAILURE(loadLoopback());
+  auto reading = platform::readSoundServer({platform::streamsAsker(loopback_)});
+  ASSERT_TRUE(reading->has(PulseList::Modules | PulseList::Sinks | PulseList::Sources |
+                           PulseList::SinkInputs | PulseList::SourceOutputs))
+      << reading->failure;
+  const auto& lists = reading->lists;
+  EXPECT_TRUE(std::any_of(lists.modules.begin(), lists.modules.end(), [&](const auto& m) {
+    return m.index == loopback_.id && m.name == "module-loopback";
+  }));
+  std::vector<std::string> from, to;
+  for (const auto& s : lists.sourceOutputs)
+    if (const auto* d = platform::deviceAt(lists.sources, s.device);
+        d && platform::ownedBy(loopback_, s))
+      from.push_back(d->name);
+  for (const auto& s : lists.sinkInputs)
+    if (const auto* d = platform::deviceAt(lists.sinks, s.device);
+        d && platform::ownedBy(loopback_, s))
+      to.push_back(d->name);
+  EXPECT_EQ(from, (std::vector<std::string>{"ondix_test_sink_1.monitor"}));
+  EXPECT_EQ(to, (std::vector<std::string>{"ondix_test_sink_2"}));
+}
+
+TEST_F(PulseServer, ASurveyGivesEachOwnersStreamsInTheOwnersOrder) {
+  ASSERT_NO_FATAL_FAILURE(loadLoopback());
+  auto survey =
+      platform::surveySoundStreams({thisProcess(), loopback_}, platform::LevelReading::Without);
+  ASSERT_FALSE(survey.notMeasured.has_value()) << survey.notMeasured.value_or("");
+  ASSERT_EQ(survey.streams.size(), 2u);
+  EXPECT_TRUE(survey.streams[0].empty());
+  EXPECT_EQ(devicesOf(survey.streams[1], StreamDirection::Capture),
+            (std::vector<std::string>{"ondix_test_sink_1.monitor"}));
+  EXPECT_EQ(devicesOf(survey.streams[1], StreamDirection::Playback),
+            (std::vector<std::string>{"ondix_test_sink_2"}));
+  for (const auto& s : survey.streams[1])
+    EXPECT_FALSE(s.peakDb.has_value()) << "a level nobody asked for";
+}
+
+// A change starts from the volume the stream has, and the server then tells the new one.
+TEST_F(PulseServer, AChangedVolumeIsWhatTheServerThenTells) {
+  ASSERT_NO_FATAL_FAILURE(loadLoopback());
+  auto changed = platform::changeStreamVolume(
+      loopback_, [](const StreamVolume&) { return StreamVolume{0.5, true}; });
+  EXPECT_NEAR(changed.level, 0.5, 0.001);
+  EXPECT_TRUE(changed.muted);
+  auto volumes = platform::readStreamVolumes({thisProcess(), loopback_});
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_FALSE(volumes[0].has_value());
+  ASSERT_TRUE(volumes[1].has_value());
+  EXPECT_NEAR(volumes[1]->level, 0.5, 0.001);
+  EXPECT_TRUE(volumes[1]->muted);
+  auto survey = platform::surveySoundStreams({loopback_}, platform::LevelReading::Without);
+  ASSERT_EQ(survey.streams.size(), 1u);
+  EXPECT_EQ(std::count_if(survey.streams[0].begin(), survey.streams[0].end(),
+                          [](const auto& s) {
+                            return s.direction == StreamDirection::Playback &&
+                                   s.muting == platform::StreamMuting::Muted;
+                          }),
+            1);
+
+  changed = platform::changeStreamVolume(
+      loopback_, [](const StreamVolume& now) { return StreamVolume{now.level / 2, false}; });
+  EXPECT_NEAR(changed.level, 0.25, 0.001);
+  EXPECT_FALSE(changed.muted);
+  EXPECT_THROW(
+      platform::changeStreamVolume(thisProcess(), [](const StreamVolume& now) { return now; }),
+      failures::LookupError);
+}
+
 // No server at the address: a failure that says so and why, in both directions.
 TEST(AudioDevices, UnreachableServerIsAFailureThatSaysWhy) {
   auto previous = platform::getEnv("PULSE_SERVER");
@@ -134,6 +242,15 @@
   EXPECT_FALSE(reading->has(platform::PulseList::Modules));
   EXPECT_EQ(reading->failure,
             "The sound server (PulseAudio) cannot be reached: Connection refused");
+  // So do a survey and the volumes; a change of a volume fails.
+  const StreamOwner owner{StreamOwner::Kind::Module, 1};
+  auto survey = platform::surveySoundStreams({owner}, platform::LevelReading::Without);
+  EXPECT_NE(survey.notMeasured.value_or(""), "");
+  auto volumes = platform::readStreamVolumes({owner, thisProcess()});
+  EXPECT_EQ(volumes.size(), 2u);
+  for (const auto& v : volumes) EXPECT_FALSE(v.has_value());
+  EXPECT_THROW(platform::changeStreamVolume(owner, [](const StreamVolume& now) { return now; }),
+               failures::IOError);
   if (previous)
     platform::setEnv("PULSE_SERVER", *previous);
   else
